The identifier filter tests mostly look at the lists they name. If a change also put a slot into some other entry's list, or left it in one, the range, gateway-error and range-disable tests could still pass. AllOnesIsPassedOver looks at no list whatsoever. Please have these tests establish the complete set of entries in which the handle is listed. Also cover two situations with two handles: one disabling the middle of a range both enabled, and one closing while both listen to standard, event and extended identifiers. The filter's behaviour must stay as it is.

The weakness is in what these tests ask. CommandPayloadAndListEntry checks `list(c.entry)` and an `idCount` of 1, so it confirms that slot 4 is where it belongs. It does not ask whether slot 4 is anywhere else. A filter that entered the slot in a second list by mistake, while counting it once, would pass those two checks.

AllOnesIsPassedOver has the widest gap. It checks that two commands went out, with the payloads for 0 and 1, and that `idCount` is 2. No list is read, so the commands and the count could be right while the slot sits under the wrong entries, and the test would not notice.

The other two tests leave one value of their range unexamined. After the range 0x10 to 0x12 is disabled, the lists of 0x10 and 0x12 are checked for being empty, but that of 0x11 is not. After the gateway refuses the first value of 0x20 to 0x22, the lists of 0x20 and 0x21 are checked, but that of 0x22 is not. A count can hide such a slip, because it may be changed correctly while the list is not.

I could add a `list` check for each missing value. That would close the gaps at 0x11 and 0x22, but it keeps the form of question that caused them: each test would still have to guess where a stray slot might end up. The opposite question suits this better: given a slot, which entries hold it? A single expected set then says both where the slot must be and that it is nowhere else.

So I want a small fixture helper, `entriesWith`, that walks all `VEXO_ID_ENTRIES` entries and returns the numbers of those whose list contains the slot. The results come in rising order, so comparing vectors is enough and no sorting is needed. It pushes the entry once per occurrence, which means that a slot entered twice in one list makes the entry number appear twice and fails the comparison. A set would lose that information.

The helper reads through `list` instead of having its own loop over the words, so there is one definition of where a list ends. The price is that it does not see a slot left behind the first -1. I accept that and say so in its comment, because such a leftover is not an entry the filter acts on, and the tests of the tail read the words directly. The cost of building one short vector per entry is negligible for a unit test.

Take the refused range 0x20 to 0x22 as an example. Suppose a faulty filter also listed slot 4 under 0x22 but counted one identifier. The present checks see {4} for 0x20, an empty list for 0x21 and an `idCount` of 1, and all of them pass. With the new check, `entriesWith(4)` gives {0x20, 0x22} where {0x20} is expected, and the failure message shows the stray entry. With the correct filter the result is {0x20}, and the test passes as before.

The disable case works the same way. If slot 4 stayed listed under 0x11 while the count still dropped to 0, the present checks on 0x10, 0x12 and `idCount` would be satisfied. `entriesWith(4)` would then return {0x11}, and the check that it is empty would fail. I keep the existing `list` checks beside the new ones, since they state the order and content of individual lists, which the new question does not answer.

Two situations need tests of their own, because they are about one handle's change leaving another handle alone. In the first, handles in slots 1 and 2 both enable 0x30 to 0x33, and the first then disables 0x31 to 0x32. Slot 1 must remain under {0x30, 0x33} and slot 2 under all four values, with counts of 2 and 4. The bounds matter here: a loop that went one value too far would take away 0x33, and one that stopped early would leave 0x32.

That test also compares the commands, since lists, counts and commands have to tell the same story. Each handle's enable sends its own four requests, even for an identifier that the other already has, and the partial disable sends two more, so ten are expected. The last two must be `VEXO_CMD_DISABLE_ID` with the payloads for 0x31 and 0x32. I rely on the peer's default replies, under which every command succeeds.

The second situation is the close. The existing removal test writes slot numbers straight into the lists, with no handles behind them. I want real handles that listen at the edges of the classes: entries 0 and 2047 for standard identifiers, 2048 and 2303 for events, and 2304 for extended ones. The closing handle also has 0x55 to itself. The fixture already offers `listen` and `closeLike`, which do what the enable and the close do to the filter without needing a gateway, so no peer is required. Afterwards slot 1 must be in no list, while slot 2 keeps its five entries and its count.

I assert the starting sets before the close as well. Without that, a `listen` that entered nothing would let the check for an empty result pass for the wrong reason. Nothing outside the tests has to change, because each expectation follows from the documented rule that a slot and its count move together, and from results that the present tests already fix for single values and whole ranges.

@@ -64,6 +64,17 @@
         // lost its end mark.
         for (int i = 0; i < VEXO_ID_LIST_WORDS && gw->filter.idFilter[entry][i] != -1; ++i)
             out.push_back(gw->filter.idFilter[entry][i]);
+        return out;
+    }
+    // Every entry whose list holds the slot, in rising order; an entry comes twice when its list
+    // holds the slot twice. The walk covers all entries, so a slot that strayed into a list the
+    // test did not think of shows. It reads through list and so ends at the first -1 of each.
+    std::vector<int> entriesWith(int32_t slot) {
+        std::vector<int> out;
+        for (int e = 0; e < VEXO_ID_ENTRIES; ++e)
+            for (int32_t s : list(e))
+                if (s == slot)
+                    out.push_back(e);
         return out;
     }
     // The payload is eight bytes, the identifier in the first four and zeros after it: 0x123 gives
@@ -154,6 +165,8 @@
     EXPECT_EQ(reqs[0].command, uint32_t(VEXO_CMD_ENABLE_ID));
     EXPECT_EQ(reqs[0].payload, idPayload(c.sentId));
     EXPECT_EQ(list(c.entry), std::vector<int32_t>{4});
+    // Neither the range nor the second change left the slot in any other list.
+    EXPECT_EQ(entriesWith(4), std::vector<int>{c.entry});
     EXPECT_EQ(ethOf(h)->idCount, 1);
 }
 
@@ -200,6 +213,8 @@
     EXPECT_EQ(reqs[0].payload, idPayload(0));
     EXPECT_EQ(reqs[1].payload, idPayload(1));
     EXPECT_EQ(ethOf(h)->idCount, 2);
+    // The skipped value entered the slot nowhere.
+    EXPECT_EQ(entriesWith(4), (std::vector<int>{0, 1}));
 }
 
 // 0x7FFFFFFF is the largest int32_t, so a loop that runs while the value is at most the last one
@@ -247,6 +262,8 @@
     }
     EXPECT_TRUE(list(0x10).empty());
     EXPECT_TRUE(list(0x12).empty());
+    // The value between the bounds is gone as well, and so is any other trace of the slot.
+    EXPECT_TRUE(entriesWith(4).empty());
     EXPECT_EQ(ethOf(h)->idCount, 0);
     EXPECT_EQ(change(h, 0x80000010, 0x80000010), VEXO_ID_NOT_ENABLED);
     // Disabling a value that is not listed sends nothing, so the count stays at six.
@@ -265,6 +282,27 @@
     EXPECT_EQ(gw->filter.idFilter[0x10][2], -1);
 }
 
+// Two handles enable the same four identifiers and one of them gives up the middle two: its outer
+// two stay, and the other handle keeps all four.
+TEST_F(IdFilter, DisablingPartOfARangeKeepsTheRest) {
+    CommandPeer peer(gw);
+    HostHandle *a = open(1), *b = open(2);
+    for (HostHandle *h : {a, b})
+        ASSERT_EQ(change(h, 0x30, 0x33), VEXO_OK);
+    EXPECT_EQ(change(a, 0x80000031, 0x80000032), VEXO_OK);
+    EXPECT_EQ(entriesWith(1), (std::vector<int>{0x30, 0x33}));
+    EXPECT_EQ(entriesWith(2), (std::vector<int>{0x30, 0x31, 0x32, 0x33}));
+    EXPECT_EQ(ethOf(a)->idCount, 2);
+    EXPECT_EQ(ethOf(b)->idCount, 4);
+    // Four enables for each handle, then the two disables.
+    auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 10u);
+    for (int i = 8; i < 10; ++i) {
+        EXPECT_EQ(reqs[i].command, uint32_t(VEXO_CMD_DISABLE_ID));
+        EXPECT_EQ(reqs[i].payload, idPayload(0x31 + uint32_t(i - 8)));
+    }
+}
+
 TEST_F(IdFilter, GatewayErrorKeepsTheChangeAndStopsTheRange) {
     CommandPeer peer(gw, [](const CommandPeer::Request &) {
         return CommandPeer::Reply{5, {}, false};
@@ -275,6 +313,8 @@
     EXPECT_EQ(change(h, 0x20, 0x22), 5);
     EXPECT_EQ(list(0x20), std::vector<int32_t>{4});
     EXPECT_TRUE(list(0x21).empty());
+    // Nor is 0x22, the last value of the range.
+    EXPECT_EQ(entriesWith(4), std::vector<int>{0x20});
     EXPECT_EQ(ethOf(h)->idCount, 1);
     // Disabling follows the same rule: the slot leaves the list and the count drops even though
     // the gateway answers with an error.
@@ -300,6 +340,26 @@
     EXPECT_EQ(list(0x55), (std::vector<int32_t>{8}));
 }
 
+// Both handles listen at the edges of the classes: the first and last standard identifier, the
+// first and last event, and the one entry of the extended identifiers. The closing handle has
+// 0x55 to itself. No command is involved, so there is no peer.
+TEST_F(IdFilter, CloseTakesOnlyItsOwnHandleOutOfTheLists) {
+    const std::vector<int> shared = {0, 2047, 2048, 2303, 2304};
+    HostHandle *a = open(1), *b = open(2);
+    for (int e : shared) {
+        listen(a, e);
+        listen(b, e);
+    }
+    listen(a, 0x55);
+    // The start is checked too: lists that were never filled would pass for emptied ones.
+    ASSERT_EQ(entriesWith(1), (std::vector<int>{0, 0x55, 2047, 2048, 2303, 2304}));
+    ASSERT_EQ(entriesWith(2), shared);
+    closeLike(a);
+    EXPECT_TRUE(entriesWith(1).empty());
+    EXPECT_EQ(entriesWith(2), shared);
+    EXPECT_EQ(ethOf(b)->idCount, 5);
+}
+
 TEST_F(IdFilter, FullListRemovalMovesTheTerminatorLast) {
     // Fills words 0 to 14, the most a list can hold, and leaves the end mark in word 15.
     for (int i = 0; i < 15; ++i)
